When both systems have a section orientation, sConvertXYZPJ looks only at the first height to decide how an array is treated. If that height is missing, every other point loses its height. If it is present, later points without one are not converted on the section plane, and neither are arrays passed without heights. Each point should be treated by its own height, whatever its position in the array.

The section handling in sConvertXYZPJ exists because a point without a height still has a meaning between two section orientations: it is converted with z at 0.0 and gets kDummy back afterwards. The present code makes that decision once for the whole array, from `z && Dummy(z[0])`. If the test passes, it fills all of z with 0.0 before the loop and all of z with kDummy after it. The state of the first element therefore stands in for every point.

Take a section pair and z = {kDummy, 50.0}. Today both heights become 0.0, so the second point is converted at the wrong height, and both come back as kDummy, so the 50.0 is lost. With z = {50.0, kDummy}, section stays false and the second point enters the conversion with kDummy instead of 0.0. A null z also leaves section false, so w.zeros is filled with kDummy. However, sConvertXY_PJ passes a single kDummy height and does get the 0.0 treatment, so the same point can be handled differently by sConvertXY_PJ and by an array call without heights.

I make section depend only on the two orientations and handle the heights point by point inside the chunk loop. When z is given, I copy the chunk's heights to w.zeros, replace only the dummies in cz with 0.0, and after the conversion put kDummy back where the copy holds a dummy. When z is null, cz is w.zeros itself, which is filled with 0.0 for a section pair and with kDummy otherwise. The first example then runs with {0.0, 50.0} and returns kDummy for the first point and the converted height for the second. The second example runs with {50.0, 0.0}, and only its second height comes back as kDummy.

Scanning the whole array for a dummy instead of testing z[0] would not be enough, because the two fills would still erase the valid heights. Splitting the array into runs with and without heights would call the conversion many times for mixed data. w.zeros is free whenever z is given, so no further allocation is needed; ConvertChunk also receives w, so I have to check that it leaves that array alone. The cost is that the orientations are now read on every call, but this stays outside the loop.

Arrays whose heights are all valid or all dummy keep their results, and so do pairs that are not both sections. The dummies are restored even when a chunk fails, and heights in chunks after the failure stay as the caller passed them. A test should convert a mixed array between two section systems with the dummy first and then last, and compare each point with its own sConvertXYZ_PJ call. It should also compare a null z array with sConvertXY_PJ, and place a dummy beyond the first kChunk points.

@@ -532,27 +532,36 @@
   const int32_t chunk = std::min(n, kChunk);
   Work w;
   if (!w.Make(pj->pool, chunk)) return 1;
-  bool section = false;
-  if (z && Dummy(z[0])) {
-    int16_t a = OrientationType(pj->input), b = OrientationType(pj->output);
-    section = (a == IPJ_ORIENT_SECTION || a == IPJ_ORIENT_SECTION_NORMAL) &&
-              (b == IPJ_ORIENT_SECTION || b == IPJ_ORIENT_SECTION_NORMAL);
-  }
-  if (section) std::fill(z, z + n, 0.0);
+  // Between two section orientations a point without a height is converted
+  // at height 0 and stays without one; the other points keep theirs.
+  const int16_t a = OrientationType(pj->input), b = OrientationType(pj->output);
+  const bool section = (a == IPJ_ORIENT_SECTION || a == IPJ_ORIENT_SECTION_NORMAL) &&
+                       (b == IPJ_ORIENT_SECTION || b == IPJ_ORIENT_SECTION_NORMAL);
   int16_t status = 0;
   for (int32_t start = 0; start < n && status == 0; start += chunk) {
     int32_t m = std::min(chunk, n - start);
     double *cx = x + start, *cy = y + start, *cz = w.zeros;
-    if (z) cz = z + start;
-    else std::fill(w.zeros, w.zeros + m, kDummy);
+    if (!z) {
+      std::fill(w.zeros, w.zeros + m, section ? 0.0 : kDummy);
+    } else {
+      cz = z + start;
+      if (section) {
+        // The heights as given, to tell afterwards which were missing.
+        std::copy(cz, cz + m, w.zeros);
+        std::replace(cz, cz + m, kDummy, 0.0);
+      }
+    }
     if ((pj->inOrientWarp && sConvertOrientWarpForArray_IPJ(pj->input, cx, cy, cz, m) != 0) ||
         (pj->inWarp && sConvertWarpArrayFor_IPJ(pj->input, cx, cy, cz, m) != 0) ||
         (pj->convert && ConvertChunk(pj, w, cx, cy, cz, m) != 0) ||
         (pj->outWarp && sConvertWarpArrayRev_IPJ(pj->output, cx, cy, cz, m) != 0) ||
         (pj->outOrientWarp && sConvertOrientWarpRevArray_IPJ(pj->output, cx, cy, cz, m) != 0))
       status = 1;
-  }
-  if (section) std::fill(z, z + n, kDummy);
+    if (z && section) {
+      for (int32_t i = 0; i < m; ++i)
+        if (Dummy(w.zeros[i])) cz[i] = kDummy;
+    }
+  }
   return status;
 }
 
